The access decision tests build rules without scope ids, and the label and denial tests ask only whether a call is admitted, not by which rules. A rule that loses its scope id, or a wrong rule that admits the caller, would pass unnoticed, although running commands find their scope data through those ids. The hand-built tests should pin which rules admit each caller, with scope ids intact and in table order. They should also cover window and web-view labels that are swapped, rules without labels, and a remote denial that leaves another remote host alone.

The answer of `check_command_access` is more than a yes or no. It returns copies of the rules that admit the call, and `AccessControl::scopes` later takes such rules and collects the command scope lists of those that carry a scope id. A wrong set of rules, or a right set without its ids, therefore gives a running command the wrong scope data even when the admission itself is correct.

The present helpers do not let a test notice this. `local_rule` fills the context and the two label lists, and `remote_rule` fills the context and the window labels. Neither sets `scope_id`, so every hand-built rule goes in without an id and comes back without one. An implementation that dropped the field while copying would satisfy these tests.

The first test does look at the returned rules, through `window_labels` for local ones and `source` for remote ones. That is good evidence of order, and I keep those checks as they stand. The label and denial tests are weaker: the first compares `has_value()` with a `bool`, and the second uses only `EXPECT_TRUE` and `EXPECT_FALSE`. Neither says which rule let the caller in.

The label test has a second gap. Its table holds a single rule, and its cases never put a window name where the web-view label belongs, or the other way round. An implementation that compared either label with both pattern lists would give the expected answer in all five cases. The contract in `CommandRule` is narrower: web-view patterns are matched against the web view's label, and window patterns against the window's label.

The denial test has a similar hole. Its only remote caller is the one on `a.test`, which is also the host that the remote denial names. If a remote denial refused any remote caller whatever its address, the test would still pass. A second remote host that is allowed and not denied closes that hole.

I considered comparing whole `CommandRule` values, which would be the most direct check. The struct has no equality operator, though, and its remote context holds a shared pointer to a compiled pattern, so I would have to write a comparison for the tests and decide what equal patterns mean. A scope id per rule is a far simpler identity, and it is also the very field that needs protection.

So both rule helpers take the scope id as their first argument, with no default. Every hand-built rule then has to state one, and the tests can refer to a rule by a short number. The id comes first because `webviews` already has a default and has to stay at the end of the parameter list of `local_rule`.

On the reading side, one helper, `admitting_ids`, runs the check for the demo command and turns the returned rules into a list of ids. It keeps a refusal as no value and does not flatten it into an empty list, because the first test insists on that distinction. If a rule comes back without an id, the helper records 0. No rule in these tables is built with 0, so a lost id shows up as a mismatch and cannot be mistaken for a real rule.

In the first test the ids descend through the table: 4, 3, 2, 1. With ascending ids, a result sorted by id would look the same as one in table order. For the local caller the present checks see two rules with the window labels `main` and `m*`. The added check also expects the ids 4 and 2, in that order. If the copies lost their ids, the present checks would still pass, while the new one would compare 0 and 0 with 4 and 2 and fail.

For the labels I use four rules. Rule 1 has both a window pattern and a web-view pattern, rule 2 has only a window pattern, rule 3 has only a web-view pattern, and rule 4 has no labels at all. Take window `other` with web view `panel-1`. Today the case only says that the call is admitted. With the new table it has to be admitted by rules 1 and 3 exactly, so a stray match through the window pattern of rule 2 would fail.

Window `main` with web view `panel-1` is worth its own case, because both labels fit rule 1. The rule must still appear only once, so the expected ids are 1, 2 and 3. The swapped pairs, `other` with `main` and `panel-1` with `other`, must be refused. Rule 4 is in no expected list, which pins that a rule with empty label lists admits nobody and does not act as a rule for everyone. The five existing pairs stay with the same verdict, each now tied to its rules.

In the denial test I first check the three callers with no denial in place: the local one is admitted by rule 1, the `a.test` one by rules 2 and 3, and the `b.test` one by rule 3. The present comment claims that the allowed rules admit the callers by themselves, and this turns the claim into a check. A later refusal can then come only from the denied list.

With the remote denial for `a.test` in place, that caller is refused although two rules allow it, while the local caller still gets rule 1 and the `b.test` caller still gets rule 3. After the denial is replaced by a local one, the local caller is refused and both remote callers get their full lists back. Both denials still name the window `elsewhere`, so the tests keep pinning that denials ignore labels. Denials carry ids of their own, 4 and 5, and an exact comparison would also reveal a denied rule that leaked into the result.

Every expectation follows from the documented contract: copies in table order, no value on refusal, and a label match by web-view pattern or, failing that, window pattern. Nothing outside the tests has to change. The file needs the standard headers for the integer, optional, string view and vector types that it now names directly, and the opening comment should say that outcomes are traced by scope id and that the ids are kept.

@@ -2,16 +2,20 @@
  * Exercises check_command_access, which takes access tables, a command key, a window label, a
  * web-view label and the caller's origin, and gives back the rules that admit the call or no
  * value. The first three tests build small tables by hand, so that each outcome can be traced to a
- * rule, while the last one asks the shell's own tables. Together they pin that matching rules keep
- * their table order, that either label can admit a caller, and that a denial for the caller's
- * origin beats every allowance.
+ * rule by its scope id, while the last one asks the shell's own tables. Together they pin that
+ * matching rules keep their table order and their scope ids, that either label can admit a caller,
+ * and that a denial for the caller's origin beats every allowance.
  */
 #include "bridge/access/command_access.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/access/test_support.h"
 
@@ -20,14 +24,15 @@
 
 // With the web-view list left empty, such a rule can admit a caller through its window label
 // alone.
-CommandRule local_rule(std::vector<std::string> windows, std::vector<std::string> webviews = {}) {
+CommandRule local_rule(std::uint64_t scope_id, std::vector<std::string> windows,
+                       std::vector<std::string> webviews = {}) {
     return CommandRule{.context = LocalContext{}, .window_labels = std::move(windows),
-                       .webview_labels = std::move(webviews)};
+                       .webview_labels = std::move(webviews), .scope_id = scope_id};
 }
 
 // EXPECT_TRUE records a pattern that does not compile but lets the function go on, so the result
 // is dereferenced only when it holds a value; otherwise the rule carries a null pattern.
-CommandRule remote_rule(const std::string& pattern, std::vector<std::string> windows) {
+CommandRule remote_rule(std::uint64_t scope_id, const std::string& pattern, std::vector<std::string> windows) {
     auto compiled = urlpattern::compile_remote_pattern(pattern);
     EXPECT_TRUE(compiled.has_value()) << pattern;
     std::shared_ptr<const urlpattern::UrlPattern> shared;
@@ -37,7 +42,25 @@
     // The source keeps the pattern text as written, and the tests read it back to tell which
     // remote rule was returned.
     return CommandRule{.context = RemoteContext{.pattern = shared, .source = pattern},
-                       .window_labels = std::move(windows)};
+                       .window_labels = std::move(windows), .scope_id = scope_id};
+}
+
+using ScopeIds = std::vector<std::uint64_t>;
+
+// The scope ids of the rules that admit a call of "plugin:demo|run", in the order they come back,
+// or no value when the call is refused. No rule here is built with id 0, so a 0 in the list means
+// that a rule lost its id on the way.
+std::optional<ScopeIds> admitting_ids(const AccessTables& tables, std::string_view window, std::string_view webview,
+                                      const RequestOrigin& origin) {
+    const auto rules = check_command_access(tables, "plugin:demo|run", window, webview, origin);
+    if (!rules) {
+        return std::nullopt;
+    }
+    ScopeIds ids;
+    for (const CommandRule& rule : *rules) {
+        ids.push_back(rule.scope_id.value_or(0));
+    }
+    return ids;
 }
 
 const RequestOrigin kLocal = LocalOrigin{};
@@ -47,10 +70,10 @@
 TEST(CheckCommandAccess, KeepsMatchingRulesInTableOrder) {
     AccessTables tables;
     tables.allowed["plugin:demo|run"] = {
-        local_rule({"main"}),
-        remote_rule("https://a.test", {"main"}),
-        local_rule({"m*"}),
-        remote_rule("https://*.test", {"main"}),
+        local_rule(4, {"main"}),
+        remote_rule(3, "https://a.test", {"main"}),
+        local_rule(2, {"m*"}),
+        remote_rule(1, "https://*.test", {"main"}),
     };
     const auto local = check_command_access(tables, "plugin:demo|run", "main", "main", kLocal);
     ASSERT_TRUE(local.has_value());
@@ -69,6 +92,11 @@
     ASSERT_EQ(from_b->size(), 1u);
     EXPECT_EQ(std::get<RemoteContext>((*from_b)[0].context).source, "https://*.test");
 
+    // The ids descend through the table, so a result sorted by id would not pass for table order.
+    EXPECT_EQ(admitting_ids(tables, "main", "main", kLocal), (ScopeIds{4, 2}));
+    EXPECT_EQ(admitting_ids(tables, "main", "main", remote("https://a.test/x")), (ScopeIds{3, 1}));
+    EXPECT_EQ(admitting_ids(tables, "main", "main", remote("https://b.test/")), ScopeIds{1});
+
     // An origin that no rule matches and a key that is not in the table both give no value, not an
     // empty list.
     EXPECT_FALSE(check_command_access(tables, "plugin:demo|run", "main", "main", remote("https://b.example/")));
@@ -79,41 +107,63 @@
     AccessTables tables;
     // The star may stand for nothing, so "panel-" is admitted too, while "Panel-1" fails on its
     // capital letter.
-    tables.allowed["plugin:demo|run"] = {local_rule({"main"}, {"panel-*"})};
+    tables.allowed["plugin:demo|run"] = {
+        local_rule(1, {"main"}, {"panel-*"}),
+        local_rule(2, {"main"}),
+        local_rule(3, {}, {"panel-1"}),
+        local_rule(4, {}),  // no labels at all, so it admits nobody
+    };
     struct Case {
         std::string window;
         std::string webview;
-        bool admitted;
+        std::optional<ScopeIds> admitted_by;
     };
     const Case cases[] = {
-        {"main", "anything", true},    // the window label admits it
-        {"other", "panel-1", true},    // the web-view label admits it in any window
-        {"other", "panel-", true},
-        {"other", "Panel-1", false},
-        {"other", "other", false},
+        {"main", "anything", ScopeIds{1, 2}},    // the window label admits it
+        {"other", "panel-1", ScopeIds{1, 3}},    // the web-view label admits it in any window
+        {"main", "panel-1", ScopeIds{1, 2, 3}},  // both labels fit rule 1, which comes back once
+        {"other", "panel-", ScopeIds{1}},
+        {"other", "Panel-1", std::nullopt},
+        {"other", "other", std::nullopt},
+        // Each label is held against the patterns of its own kind only.
+        {"other", "main", std::nullopt},
+        {"panel-1", "other", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(check_command_access(tables, "plugin:demo|run", c.window, c.webview, kLocal).has_value(), c.admitted)
+        EXPECT_EQ(admitting_ids(tables, c.window, c.webview, kLocal), c.admitted_by)
             << c.window << "/" << c.webview;
     }
 }
 
 TEST(CheckCommandAccess, ADenialMatchingTheCallerWins) {
     AccessTables tables;
-    // These two rules admit both callers by themselves, so a refusal below can come only from the
+    tables.allowed["plugin:demo|run"] = {
+        local_rule(1, {"main"}),
+        remote_rule(2, "https://a.test", {"main"}),
+        remote_rule(3, "https://*.test", {"main"}),
+    };
+    const RequestOrigin from_a = remote("https://a.test/");
+    const RequestOrigin from_b = remote("https://b.test/");
+
+    // These rules admit all three callers by themselves, so a refusal below can come only from the
     // denied list.
-    tables.allowed["plugin:demo|run"] = {local_rule({"main"}), remote_rule("https://a.test", {"main"})};
+    EXPECT_EQ(admitting_ids(tables, "main", "main", kLocal), ScopeIds{1});
+    EXPECT_EQ(admitting_ids(tables, "main", "main", from_a), (ScopeIds{2, 3}));
+    EXPECT_EQ(admitting_ids(tables, "main", "main", from_b), ScopeIds{3});
+
     // Denials look at the caller only, not at labels: this one names another window yet refuses.
-    tables.denied["plugin:demo|run"] = {remote_rule("https://a.test", {"elsewhere"})};
-
-    EXPECT_FALSE(check_command_access(tables, "plugin:demo|run", "main", "main", remote("https://a.test/")));
-    EXPECT_TRUE(check_command_access(tables, "plugin:demo|run", "main", "main", kLocal));
+    // It leaves the other remote host alone.
+    tables.denied["plugin:demo|run"] = {remote_rule(4, "https://a.test", {"elsewhere"})};
+    EXPECT_FALSE(admitting_ids(tables, "main", "main", from_a));
+    EXPECT_EQ(admitting_ids(tables, "main", "main", kLocal), ScopeIds{1});
+    EXPECT_EQ(admitting_ids(tables, "main", "main", from_b), ScopeIds{3});
 
     // The assignment replaces the earlier denial, so the roles swap: now the local caller is
-    // refused and the remote one gets through.
-    tables.denied["plugin:demo|run"] = {local_rule({"elsewhere"})};
-    EXPECT_FALSE(check_command_access(tables, "plugin:demo|run", "main", "main", kLocal));
-    EXPECT_TRUE(check_command_access(tables, "plugin:demo|run", "main", "main", remote("https://a.test/")));
+    // refused and both remote ones get through.
+    tables.denied["plugin:demo|run"] = {local_rule(5, {"elsewhere"})};
+    EXPECT_FALSE(admitting_ids(tables, "main", "main", kLocal));
+    EXPECT_EQ(admitting_ids(tables, "main", "main", from_a), (ScopeIds{2, 3}));
+    EXPECT_EQ(admitting_ids(tables, "main", "main", from_b), ScopeIds{3});
 }
 
 TEST(CheckCommandAccess, RemoteRuleOfTheShellAcceptsOnlyTheApplicationHost) {
